When the line map is opened for a chosen station and the direction being drawn has no station of that name, the map is not centred on anything and no callout opens, so the rider may see no part of the line. In that case, centre on this direction's station nearest to where the other direction places the chosen one, open its callout, and tell the rider that this direction does not pass the chosen station. If no nearest station can be determined, show the direction as if none had been chosen. Directions that do have the station must look as they do today.

The loop over the stations decides two things for each marker: whether the map is centred on it and whether its callout opens. When `selectTitle_` is empty, the station at index `n / 2` is centred and every callout is shown. When `selectTitle_` is not empty, a station gets both only if its `name` equals `selectTitle_`. There is no branch for a chosen name that matches nothing.

That missing branch is the cause of the problem. If no `name` equals `selectTitle_`, neither `setWorldCenter` nor `showCallout` is called in that block for any station. The map keeps whatever centre it had. On a first drawing that is the starting centre of a new map view, and according to the map view's own description a phone shows only about 1.4 km of the city at the opening zoom. The line can easily lie outside that.

The situation is plausible rather than exotic. The two directions of a line are separate records with separate station lists, and one-way streets often give them different stops. The page can open on either direction and also has a button that switches between them, so a name taken from one list may be absent from the other.

The useful answer for the rider is the stop they would walk to instead, which is the station of the drawn direction nearest to the chosen one. The data for this is already on the page: the opposite direction's record holds the chosen station and its `StationPostion`. I therefore pick the opposite record next to `dir` and read its stations with `lines::stationList`, just as the drawn direction's list is read. No extra request is needed.

I considered simply falling back to the middle station whenever the name is missing. That would bring the line into view, but it discards what the rider asked for, because on a long line the middle can be far from the chosen stop. I keep it as the last resort, for when the opposite direction does not know the name either or positions are missing. In that case the drawing is exactly the one for an empty `selectTitle_`, with every callout open.

Distance needs some care, because a degree of longitude is shorter on the ground than a degree of latitude away from the equator. The map view already corrects for this: `projection()` exposes `xScale`, and its header says that longitude is scaled by the cosine of the centre's latitude. I pass that factor to the distance function, so "nearest" means nearest as the map shows it. Squared distances are enough for a comparison, so no square root is needed.

Take a chosen station that the up direction places at longitude 120.300 and latitude 31.500, and a down direction with three stations of other names: A at 120.310 and 31.500, B at 120.300 and 31.509, and C at 120.350 and 31.550. Under the present lines, drawing the down direction centres on none of them and opens no callout, because all three comparisons with `selectTitle_` fail.

Under the new lines, and with the map centred near that latitude, `xScale` is about 0.853. A is then about 0.0085 degrees away after scaling, B is 0.009 away and C is much farther. The stand-in is A at index 0, so the map centres on A and only its callout opens. Without the scaling, A would count as 0.010 away and B would wrongly win, so this example also shows why the factor matters.

Now suppose the chosen name is in neither direction, with the same three stations. `nearestStation` finds no matching entry in the opposite list and returns nothing. `standIn.value_or(n / 2)` gives index 1, so B is centred and all three callouts open. Today the same input centres nothing and opens nothing.

Stations without a position must not take part in the search. A missing coordinate reads as 0 through `doubleValue()`, and a point built from such values would be compared as if it were a real place. `hasPlace` therefore requires both coordinates to be non-zero, for the chosen station in the opposite list and for each candidate. A coordinate of exactly 0 is treated as missing too, which is acceptable for a city bus line.

A name can occur more than once in a list, for example on a loop that ends where it began. When the drawn direction itself has the name, every match is still centred in turn and opens its callout, so the last one decides the centre, as now. When the opposite list holds the name several times, I compare against each occurrence and keep the smallest distance. The strict `<` means that the first candidate found wins a tie.

A different station's callout opening without explanation would be confusing, so the rider also gets a short message whenever a stand-in is used. I show it with `PublicMethod::setAlertInfo`, the helper that other page messages probably go through as well. It follows the station loop, so it appears once per drawing of a direction. It stays silent in the fallback to the middle station, because its text says that the nearest station is shown.

The new search runs only when a name is chosen and the drawn direction lacks it. With an empty `selectTitle_`, `standIn` stays empty, the centred station is still the one at `n / 2`, and every callout is shown. When the name is present, `chosenHere` is true and the comparison is the same `name == selectTitle_` as before. The public interface does not change, so an opener that calls `setSelectTitle` needs no adjustment.

Tests should pin down the A, B and C case: the world centre equals the position of A's marker, only A's callout is shown, and the message appears. A second test should use a name found in neither direction and expect the middle station and all callouts. A third should remove A's position and expect B instead. Finally, a chosen station that the drawn direction does serve should still be centred, with no other callout open and no message.

@@ -58,6 +58,50 @@
 MapPoint stationPoint(const Value& station) {
     const Value& pos = station["StationPostion"];
     return lines::mapPointOf(pos["Longitude"], pos["Latitude"]);
+}
+
+// Whether the station's record gives its position: a coordinate that is
+// missing or not a number reads as 0.
+bool hasPlace(const Value& station) {
+    const Value& pos = station["StationPostion"];
+    return pos["Longitude"].doubleValue() != 0 && pos["Latitude"].doubleValue() != 0;
+}
+
+// Whether one of the stations bears the name.
+bool hasStation(const Value::Array& stations, const std::string& name) {
+    return std::any_of(stations.begin(), stations.end(),
+                       [&](const Value& station) { return idText(station["StationName"]) == name; });
+}
+
+// The square of how far apart two map points lie, in units of latitude;
+// xScale: how long a unit of longitude is against one of latitude.
+double squaredDistance(MapPoint a, MapPoint b, double xScale) {
+    const double east = (static_cast<double>(a.x) - static_cast<double>(b.x)) * xScale;
+    const double north = static_cast<double>(a.y) - static_cast<double>(b.y);
+    return east * east + north * north;
+}
+
+// The index of the station nearest to where the opposite direction has the
+// station of this name (to any of them, should it have several); the first
+// found of those equally near. Nothing when the opposite direction has no such
+// station with a position, or none of the stations has one.
+std::optional<std::size_t> nearestStation(const Value::Array& stations, const Value::Array& opposite,
+                                          const std::string& name, double xScale) {
+    std::optional<std::size_t> nearest;
+    double least = std::numeric_limits<double>::infinity();
+    for (const auto& chosen : opposite) {
+        if (idText(chosen["StationName"]) != name || !hasPlace(chosen)) continue;
+        const MapPoint from = stationPoint(chosen);
+        for (std::size_t i = 0; i < stations.size(); ++i) {
+            if (!hasPlace(stations[i])) continue;
+            const double distance = squaredDistance(from, stationPoint(stations[i]), xScale);
+            if (distance < least) {
+                least = distance;
+                nearest = i;
+            }
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -220,6 +264,7 @@
         return;
     }
     const std::shared_ptr<const Value>& dir = down ? dowmInfoDict_ : upInfoDict_;
+    const std::shared_ptr<const Value>& oppositeDir = down ? upInfoDict_ : dowmInfoDict_;
     infoArray_ = std::shared_ptr<const Value::Array>(dir, &lines::stationList(*dir));
     drawnBrokenline_ = down ? 1 : 0;
     setTitle(rememberedTitle_);
@@ -236,6 +281,15 @@
 
     const Value::Array& stations = *infoArray_;
     const std::size_t n = stations.size();
+    // A chosen station that this direction does not have is stood in for by
+    // the station nearest to it; when none can be told, the direction is
+    // shown as with no station chosen.
+    const bool chosenHere = !selectTitle_.empty() && hasStation(stations, selectTitle_);
+    std::optional<std::size_t> standIn;
+    if (!selectTitle_.empty() && !chosenHere) {
+        standIn = nearestStation(stations, lines::stationList(*oppositeDir), selectTitle_,
+                                 mapView_->projection().xScale);
+    }
     if (n > 0) {
         auto start = makeMarker(1, stationPoint(stations.front()), mapkit::MBIcon::kStart);
         start->setTitle("起点");
@@ -274,18 +328,18 @@
         mapView_->addAnnotation(marker);
         stationMarkers_.push_back(marker);
 
-        if (!selectTitle_.empty()) {
-            if (name == selectTitle_) {
-                mapView_->setWorldCenter(marker->position(), true);
-                marker->showCallout(true);
-            }
-        } else {
-            if (i == n / 2) mapView_->setWorldCenter(marker->position(), true);
-            marker->showCallout(true);
-        }
+        // The map is centred on the chosen station, on its stand-in, or else
+        // on the middle one. The first two alone show their callouts; with
+        // neither, every station does.
+        const bool centred = chosenHere ? name == selectTitle_ : i == standIn.value_or(n / 2);
+        if (centred) mapView_->setWorldCenter(marker->position(), true);
+        if (centred || !(chosenHere || standIn)) marker->showCallout(true);
 
         if (i + 1 < n && i < points->size()) addStretch((*points)[i], id);
     }
+
+    // The callout open is another station's: say why.
+    if (standIn) PublicMethod::setAlertInfo("本方向不经过所选站点，已显示最近的站点", *view());
 
     if (ismax_ == 1) {
         double interval = double(PublicMethod::getSetData("RefreshInterval").intValue());
